`snowflake_from_context` always returns the keys `warehouse`, `database` and `role`, with `None` for each one the context does not state. Code that passes the dict on as keyword arguments, or merges it over defaults, has to strip those entries first, because an explicit `None` overrides the default it was meant to leave alone.

Please add a keyword-only option, `omit_none`, that leaves out the top-level entries whose value is `None`. It should be off by default, so present calls get the same dict as today. The remaining entries keep their order, and nested values stay untouched.

`snowflake_from_context` is registered today through `def<"snowflake_from_context", SnowflakeConfig, &snowflake_config>()`, which binds `from_context` with a single parameter, `context`. The caller gets whatever the sink built and has no say in its form. The Snowflake record writes `warehouse`, `database` and `role` as null when they are absent, whereas an unset flat secret has no key at all. That suits a reader who indexes the three keys directly, but not one who unpacks the dict into a call or merges it over defaults.

Take a context that states the role "ANALYST" but no warehouse and no database. The present result contains `"warehouse": None`, `"database": None` and `"role": "ANALYST"` among its other entries, and merging it over `{"warehouse": "WH"}` replaces "WH" with `None`. With `omit_none=True` the first two keys are gone and `"role": "ANALYST"` remains, so the same merge keeps "WH". Without the option, the first result comes back exactly as it does now.

I can't simply stop writing the nulls, because code that indexes `config["warehouse"]` would then raise `KeyError`. The behaviour has to be an option with a default of `False`. I make it keyword-only, so that a call never carries an unexplained bare `True` after the context and a later option doesn't depend on position.

I considered putting the option into the shared `from_context`, which would give every function in the table the new parameter. The clear need is in the Snowflake configuration, and widening the other signatures would promise something most of them probably have no use for. A dedicated `snowflake_from_context` that calls `from_context<SnowflakeConfig, &snowflake_config>` keeps reading and writing on the common path and adds only the last step. Its registration gets its own small `snowflake_def`, because `def` always declares exactly one argument.

The filtering works on the finished dict and not on the three known keys. A list of key names here would repeat the record's table and go stale as soon as another field is written as null. Testing the value against `Py_None` follows the record by itself. Only the top level is examined: a `None` inside a nested block is part of that block's own form, and removing it would change a value the caller may hand on whole.

A dict must not change size while `PyDict_Next` walks it, so I collect the keys first and delete them in a second loop. The collected pointers are borrowed from the dict. They stay valid until their own entry is deleted, and I hold a reference across each `PyDict_DelItem` call so that the key outlives the deletion. Deleting in place also preserves the order of the entries that stay. The dict has just been made for this call, so nobody else can observe the change.

I take the option as a `PyObject*`, which the binding passes as null when the argument is absent; null therefore means off. Otherwise `PyObject_IsTrue` decides, so any truthy object switches the option on, as is usual in Python. That test can fail when an object's `__bool__` raises, and then the function returns the pending exception before the context is read. A failure while reading the context is returned unchanged, whatever the option says, because `drop_none_entries` runs only on a successful result. A failed deletion comes back as the interpreter's own error.

What callers can notice without using the option is the text signature, which becomes `(context, *, omit_none=False)`. If a type stub for the module is maintained by hand, it still has to be checked. The table entry keeps its place, so the registration order is unchanged.

A test should pin down the default call still returning the three keys with `None`, and the same context with `omit_none=True` lacking exactly the entries that were `None`, with the rest equal and in the same order. It should also check that an explicit `omit_none=False` matches the default, that passing the option positionally raises `TypeError`, and that an unreadable context raises the same error with and without the option.

@@ -1,4 +1,6 @@
 #include "driver_config/lib/functions.hpp"
+
+#include <vector>
 
 #include "driver_config/adls.hpp"
 #include "driver_config/api/api.hpp"
@@ -38,9 +40,46 @@
   return sink.finish();
 }
 
+// Deletes the entries of `dict` whose value is None; the others keep their order. Only the dict's
+// own entries are looked at, not those of the values inside it.
+py::Status drop_none_entries(PyObject* dict) {
+  // A dict must not change size while PyDict_Next walks it, so the keys are collected first. They
+  // are borrowed: each lives at least as long as its entry.
+  std::vector<PyObject*> absent;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &position, &key, &value) != 0) {
+    if (value == Py_None) absent.push_back(key);
+  }
+  for (PyObject* name : absent) {
+    Py_INCREF(name);
+    const int deleted = PyDict_DelItem(dict, name);
+    Py_DECREF(name);
+    if (deleted < 0) return py::fail_fetched();
+  }
+  return {};
+}
+
+// The common path, then the option: a true `omit_none` leaves out the keys that the Snowflake
+// configuration otherwise writes as None. The option is null when the caller does not give it.
+py::Result<py::Ref> snowflake_from_context(kvt_core::ContextData context, PyObject* omit_none) {
+  const int omit = omit_none == nullptr ? 0 : PyObject_IsTrue(omit_none);
+  if (omit < 0) return py::fail_fetched();
+  auto dict = from_context<SnowflakeConfig, &snowflake_config>(std::move(context));
+  if (!dict || omit == 0) return dict;
+  if (auto dropped = drop_none_entries(dict->get()); !dropped) return std::unexpected(std::move(dropped.error()));
+  return dict;
+}
+
 template <py::FixedString Name, class Config, json::Result<Config> (*Read)(json::Value) = &read_record<Config>>
 PyMethodDef& def() {
   return py::function<Name, &from_context<Config, Read>>(py::arg("context"));
+}
+
+PyMethodDef& snowflake_def() {
+  return py::function<"snowflake_from_context", &snowflake_from_context>(
+      py::arg("context"), py::arg("omit_none").defaults_to("False").keyword());
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
       &def<"pgvector_from_context", PgVectorBase>(),
       &def<"s3input_from_context", S3InputBase>(),
       &def<"s3output_from_context", S3OutputBase>(),
-      &def<"snowflake_from_context", SnowflakeConfig, &snowflake_config>(),
+      &snowflake_def(),
   };
   py::FirstError first;
   for (PyMethodDef* d : defs) first(py::register_function(module, *d));
